The plate results fuzz target reads "RAFTREIN.CAL" back after an import that was taken, but it only checks that the reader does not refuse the file. A file that reads cleanly and holds the wrong results passes, for example with a region missing or with the earlier import's data still in it. A taken import should also count as broken unless the file gives back its number of nodes, its live regions with their corners and bars, and its column bottoms, with no supports or bands. Otherwise wrong reinforcement could go unnoticed.

After a taken import the target calls `READ_CALCREIN` and then makes one check, that `unreadable` is 0. That counter counts message 9 of the reader, so the check says only that the text could be parsed and passed the reader's own limits. It says nothing about whether the values belong to the import that has just run. `READ_CALCREIN` also replaces the contents of `CCALCREIN`, so by the time the check runs, the import's results have been overwritten and nothing is left to compare with.

The weakest case is a file that is well formed but stale. Each input starts with the earlier import's "RAFTREIN.CAL" in the folder, and the setup wrote that file from a region with diameter 12 and spacing 150. If an import filled the blocks, showed no refusal and never replaced the file, the reader would take the old text without complaint and the target would pass. The same holds for a writer that drops a live region or mixes up two fields of the same type.

I therefore keep a copy of the computed block before the reader runs and compare the two afterwards. The copy lives in a second block named `taken`, allocated once in the initializer beside `earlier`, because the block is large and the target runs for every input. Comparing the file's bytes, as one can with an unchanged file, does not work here, since the expected text of a new import is not known in advance. A `memcmp` of the whole block is wrong too: the writer drops free regions, and the working records and unused slots are not part of what the file promises.

Dropping free regions is the main subtlety. The region count is a high-water mark, and a region whose corner count is 0 is free. The comparison walks the import's regions, skips the free ones and matches each remaining region with the next one read back. At the end the number matched must equal the count read back, so both a lost region and an extra one are caught. For each pair it compares the corner count, the corners in use, and the diameters, spacings and grades of both faces.

Take an import that leaves `region_count` at 3 with the second region free. A correct file reads back with 2 regions. The walk matches the first with the first and the third with the second, `live` ends at 2, and the input passes both today and afterwards. If the file held only one of them, the present lines would still pass, because `unreadable` stays 0. With the comparison, the third region finds `live` equal to 1 and a count of 1, and the fuzzer stops with "RAFTREIN.CAL lost a region". Likewise, corners 1, 2, 5 coming back as 1, 5, 2 pass today and stop at the second corner afterwards.

The column bottoms need no such matching, because the writer keeps them whole. Their count must be equal, and each record must keep its flag, its centre node and its bars. The net has three host columns, so this part does real work on a taken import. The plate method makes no supports or bands, so both of those counts must read back as 0.

I compare the number of nodes but not their coordinates. The coordinates are floats that pass through decimal text, so exact equality would depend on how many digits the writer prints, and a fuzzed file may probably contain extreme values for which a tolerance is awkward. I also leave out region angles, layer counts and label positions. The outline and the bars are what identify a region, and whether those other fields survive the text exactly still has to be checked before a check relies on them.

The order of the checks matters. After a refusal the reader leaves the stores empty, so the existing check on `unreadable` stays first and keeps its message; otherwise an unreadable file would be reported as a wrong node count. The comparison writes to neither block, so the check for an open unit that follows is unaffected. A useful trial is to make the writer skip one live region and confirm that the target stops, while inputs with free regions keep passing. The opening comment should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // net with three host columns and an earlier import's results. The import must end either refused
 // (a box of the module's own says why) with the computed blocks and the old "RAFTREIN.CAL" byte for
 // byte as they were, or taken: every count inside its store, every corner a computed node, one
-// column-bottom record per column, and a "RAFTREIN.CAL" that its own reader takes. No unit stays open.
+// column-bottom record per column, and a "RAFTREIN.CAL" that its own reader takes and that gives back
+// the import's node count, live regions and column bottoms. No unit stays open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 size_t refusals = 0;     // boxes of the import's own (caption "Quillmar"): a refused import
 size_t unreadable = 0;   // message 9 of the computed file's reader
 std::unique_ptr<qm::CalcReinBlock> earlier;
+std::unique_ptr<qm::CalcReinBlock> taken;  // a taken import's results, kept while its file is read back
 int32_t earlier_grade = 0;
 std::string earlier_file;
 
@@ -53,6 +55,40 @@
   }
   qmp::CHVGJBZ.column_count = 3;
   for (int16_t i = 0; i < 3; ++i) qmp::CHVGJBZ.columns[i].node = static_cast<int16_t>(2 * i + 1);
+}
+
+// True when two regions, or two column bottoms, carry the same bars.
+template <class Record>
+bool same_bars(const Record& a, const Record& b) {
+  return std::memcmp(a.diameters, b.diameters, sizeof a.diameters) == 0 &&
+         std::memcmp(a.spacings, b.spacings, sizeof a.spacings) == 0 &&
+         std::memcmp(a.grades, b.grades, sizeof a.grades) == 0;
+}
+
+// Holds BACK, read from "RAFTREIN.CAL", to the import DONE that wrote it. The writer drops free
+// regions; the node coordinates pass through decimal text and are not compared.
+void check_read_back(const qm::CalcReinBlock& done, const qm::CalcReinBlock& back) {
+  check(back.node_count == done.node_count, "RAFTREIN.CAL gave back another node count");
+  check(back.support_count == 0 && back.band_count == 0, "RAFTREIN.CAL gave back supports or bands");
+  int32_t live = 0;
+  for (int32_t i = 0; i < done.region_count; ++i) {
+    const qm::REGIONREIN_RECORD& g = done.regions[i];
+    if (g.corner_count == 0) continue;
+    check(live < back.region_count, "RAFTREIN.CAL lost a region");
+    const qm::REGIONREIN_RECORD& h = back.regions[live++];
+    check(h.corner_count == g.corner_count, "RAFTREIN.CAL gave a region another corner count");
+    for (int32_t k = 0; k < g.corner_count; ++k)
+      check(h.corners[k] == g.corners[k], "RAFTREIN.CAL gave a region another corner");
+    check(same_bars(h, g), "RAFTREIN.CAL gave a region other bars");
+  }
+  check(live == back.region_count, "RAFTREIN.CAL gave back a region too many");
+  check(back.column_bottom_count == done.column_bottom_count, "RAFTREIN.CAL gave back another column-bottom count");
+  for (int32_t i = 0; i < done.column_bottom_count; ++i) {
+    const qm::COLUBOTREIN_RECORD& c = done.column_bottoms[i];
+    const qm::COLUBOTREIN_RECORD& d = back.column_bottoms[i];
+    check(d.column_flag == c.column_flag && d.centre_node == c.centre_node && same_bars(d, c),
+          "RAFTREIN.CAL gave back another column bottom");
+  }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   r.regions[0].spacings[0] = 150;
   if (!qm::WRITE_CALCREIN()) std::abort();
   earlier = std::make_unique<qm::CalcReinBlock>(r);
+  taken = std::make_unique<qm::CalcReinBlock>(r);
   earlier_grade = qm::CLAYREIN.concrete_grade;
   earlier_file = qmfuzz::file_bytes("RAFTREIN.CAL");
   return 0;
@@ -118,8 +155,10 @@
       for (int32_t k = 0; k < g.corner_count; ++k)
         check(g.corners[k] >= 1 && g.corners[k] <= r.node_count, "a corner outside the computed nodes");
     }
+    *taken = qm::CCALCREIN;
     qm::READ_CALCREIN();
     check(unreadable == 0, "the import wrote a RAFTREIN.CAL that its reader refuses");
+    check_read_back(*taken, qm::CCALCREIN);
   }
   check(!qmfuzz::file_unit_left_open(), "a unit was left open");
   queue.clear();
